When a sender thread in the concurrent free list tests gets a record that does not match its message, the process aborts without a word, so the log does not show what was wrong. The same check also misses a record carrying another sender's message when both codes are equal. Such a stop should report what was sent and what the record held, and should catch that case too.

Each sender thread builds a message with its own index `t` as source id and the loop counter `i` as code, obtains a record, and calls `std::abort()` if the record's code differs from `i` or its `object` is null. That one line covers two different faults, and neither leaves a trace. These are races, so a failing run may be hard to repeat, and whatever the process prints before it stops is probably the best evidence available.

The condition itself is also too narrow. All threads count `i` from 0 to 499, so two threads can be on the same value at the same time. The sender's `t` is already in the message, and `obtain()` copies the source id into new and reused records alike, so comparing `sourceId` with `t` is safe for a correct list and separates senders that the code cannot.

Suppose thread 1 sends code 7 and finds its record overwritten by thread 2's message with code 9. Today the process aborts silently. With the new check, stderr says for the plain form that source id 1 and code 7 were sent, but that the record holds source id 2 and code 9, followed by the object pointer and the number of buffers given back so far. Now suppose thread 2's message also has code 7. Today the comparison sees 7 against 7 with a non-null object and carries on to `recycle()`. The new check sees source id 2 where 1 was sent, and stops. If only the buffer is missing, both ids match in the message and the object prints as a null pointer, which tells that fault apart from a shared record.

I keep the abort. As the comment there says, a fatal gtest assertion would only return from the lambda, and continuing with a record that another thread may own would blur the evidence. Printing to stderr immediately before `std::abort()` fits that, since stderr is normally unbuffered. The values need some care: if two threads do share a record, its fields can change between the comparison and the printing, and the message could then show values that look correct. I therefore read the source id, code and object once into locals, compare those, and pass the same locals to the function that prints. It receives the record only as an address and does not read it again. The lambda also has to capture `sliced` so that the message can name the form of the list.

The function needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` as well, because `std::abort` should not depend on another header bringing it in. The existing comment speaks only of a wrong code, so it has to cover the source id too. On a correct list nothing is printed and the threads do the same obtain, release and recycle steps as before, so both forms should still pass. The failure path ends the process, so I add no separate test for its text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -410,6 +412,19 @@
     EXPECT_EQ(kAVMsgTargetWrapper, kModulePlayerWrapper);
 }
 
+// Reports a record that does not match the message it was obtained for, then stops the process.
+// The caller passes the values it compared. Reading the record again could show others, since
+// another thread may be writing to it.
+[[noreturn]] void stopOnWrongRecord(bool sliced, int sentSourceId, int sentCode, const void* record,
+                                    int sourceId, int code, const void* object) {
+    std::fprintf(stderr,
+                 "%s free list: sent source id %d and code %d, but record %p holds source id %d, "
+                 "code %d, object %p; %d buffers given back so far\n",
+                 sliced ? "sliced" : "plain", sentSourceId, sentCode, record, sourceId, code, object,
+                 gGivenBack.load());
+    std::abort();
+}
+
 // Several senders obtain and one recycler gives records back; every buffer
 // is given back exactly once.
 void runConcurrent(bool sliced) {
@@ -423,15 +438,21 @@
     constexpr int kPerThread = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&list, t] {
+        threads.emplace_back([&list, sliced, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 AVMessage sender(kMsgIsNotify, t, kAVMsgTargetWrapper, i, 0, new CountedBuffer);
                 AVMessage* record = list.obtain(sender);
                 sender.release();
-                // A wrong code would mean that two threads were given the same record. A fatal
-                // gtest assertion would only return from the lambda, so the whole process is
-                // stopped.
-                if (record->code != i || record->object == nullptr) std::abort();
+                // A wrong source id or code would mean that two threads were given the same record.
+                // The code alone is not enough, because all threads count through the same values.
+                // A fatal gtest assertion would only return from the lambda, so the whole process
+                // is stopped.
+                const int sourceId = record->sourceId;
+                const int code = record->code;
+                const AVBuffer* const object = record->object;
+                if (sourceId != t || code != i || object == nullptr) {
+                    stopOnWrongRecord(sliced, t, i, record, sourceId, code, object);
+                }
                 list.recycle(record);
             }
         });
